The animator tests drive transitions through a parameter alone. Nothing checks a state that ends by itself after a set time, nor the time an animator reports for its current state, although content relies on both for one-shots such as a rear-up. Please cover them. A timed state should hold until its time is up, then leave. Playing it again should start it over, and a refused name should not disturb it. One step should take one transition at most, and the time should follow the engine's time scale. The existing checks must stay as they are.

The fixture builds an animator with three states, Idle, Walk and dead, and two transitions, both of which compare Speed with 0.1. Neither transition sets an `exitTime`, so the time an animator has spent in its state never influences the outcome in this setup. `animator.h` promises more than that: `exitTime` holds a transition back until the state has lasted that many seconds of scaled time, and an empty `parameter` is then no condition. `stateTime()` reports how long the current state has lasted. A mistake in any of this would leave the fixture's two Speed transitions working as before.

The need is therefore a timed state in the shared setup. I add a fourth state, Rear, and a transition from Rear to Idle with no parameter and an exit time of 0.6 seconds. Rear goes last in the list, because the first entry is the state the animator begins in and that has to remain Idle. No transition leads into Rear, so a test reaches it only by calling `play("Rear")`. The two Speed transitions keep their order and values, so tests that never play Rear see the same behaviour.

I could instead give each new test its own states and transitions. That would repeat the same one-shot several times, while the fixture's purpose is to stand in for content once. Putting Rear beside the others also lets one test combine the timed exit with the existing Idle to Walk transition, which is the most interesting case.

For the clock I prefer to call `evaluate` directly in most tests. It is public and is documented to count its `dt` and then take at most one transition, so a test can state exactly how much time passes. A small fixture helper, `quarters`, performs a number of steps of 0.25 seconds. Quarter seconds are exact in a float, so the sums carry no rounding error. The alternative is to run frames of the default 1/60 second, which would need dozens of frames per check and would accumulate rounding.

The exit time of 0.6 is deliberately not a multiple of 0.25. The header says the transition happens once the state has lasted that many seconds, and I do not want a test to depend on what happens when the two values are exactly equal. With 0.6, two steps give 0.5, which is clearly too early, and three steps give 0.75, which is clearly enough. For example, `play("Rear")` with the present three states is a refused name, so the animator stays in Idle and there is nothing to time. With the new setup the same call enters Rear with `stateTime()` at 0. After two quarters the state is still Rear at 0.5, and after the third it is Idle with the time back at 0, because the header counts from the moment a state is entered by a transition.

Replaying needs its own case, because an implementation could ignore `play` for a state that is already current. After 0.5 seconds in Rear, a second `play("Rear")` must bring the time back to 0. Two more quarters then make 1 second since the first play but only 0.5 since the second, so Rear must still hold, and one more quarter ends it. The same test first plays Flying, which is not a state, and expects the time to remain at 0.5. A refused name should not restart the state that goes on playing.

The limit of one transition per step matters when the state being entered can itself be left at once. With Speed at 3, Rear ends in Idle, and Idle's own condition, Speed greater than 0.1, already holds. The step that reaches 0.75 seconds must stop in Idle, and the following step goes on to Walk. Should the animator ever follow the chain within one call, that check would see Walk one step too soon.

Direct calls to `evaluate` cannot show which clock feeds the animator during a run, so one test goes through `engine->frame`. With a time scale of 0, a frame of one real second must leave Rear at time 0, although that second is longer than the exit time. With a time scale of 2, frames of 0.125 real seconds count 0.25 each, so two frames reach 0.5 and the third ends the state. Unscaled time would fail the first half of this test, and a missing factor of 2 would fail the second. I keep each counted frame short so that the case stays about scaling and not about how the engine treats very long frames.

Besides the tests, two comments need attention. The line at the top of the file should mention the time spent in a state. The fixture's description says that the tests run a frame so that transitions are judged, which is no longer the whole truth once some tests step the animator directly. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// Animation state machines: parameters, playing states, and transitions from content.
+// Animation state machines: parameters, playing states, the time spent in a state, and transitions
+// from content.
 #include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -10,7 +11,8 @@
 
 // Builds a bare engine with one object that carries an animator, fills in its states, parameters
 // and transitions by hand, wakes it, and checks what it answers. The tests set parameters by name,
-// run a frame so that transitions are judged, and read the state back. The engine owns the object,
+// run a frame (or step the animator itself, where the exact time in a state matters) so that
+// transitions are judged, and read the state back. The engine owns the object,
 // so the raw animator pointer is good only until the engine is reset.
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -23,14 +25,23 @@
     const TypeInfo& t = anim->type();
     // The states go in through the reflected field, whose set answers empty when the value was
     // taken. Order matters: the first entry is the state the animator begins in.
-    ASSERT_TRUE(t.field("states")->set(anim, Value::list({Value::text("Idle"), Value::text("Walk"), Value::text("dead")})).empty());
+    const Value states =
+        Value::list({Value::text("Idle"), Value::text("Walk"), Value::text("dead"), Value::text("Rear")});
+    ASSERT_TRUE(t.field("states")->set(anim, states).empty());
     anim->parameters = {{"Speed", AnimParamType::Float, 0}, {"Grounded", AnimParamType::Bool, 1}};
-    anim->transitions = {{"Idle", "Walk", "Speed", ">", 0.1f}, {"Walk", "Idle", "Speed", "<=", 0.1f}};
+    // Rear is a one-shot: no parameter, it ends by itself after 0.6 s (between two and three quarters).
+    anim->transitions = {{"Idle", "Walk", "Speed", ">", 0.1f},
+                         {"Walk", "Idle", "Speed", "<=", 0.1f},
+                         {"Rear", "Idle", "", ">", 0, 0.6f}};
     anim->awake();
   }
   void TearDown() override {
     engine.reset();
     Log::setStderr(true);
+  }
+  // Steps the animator `n` times by a quarter of a second, which a float holds exactly.
+  void quarters(int n) {
+    for (int i = 0; i < n; ++i) anim->evaluate(0.25f);
   }
   std::unique_ptr<Engine> engine;
   Animator* anim = nullptr;
@@ -82,5 +93,53 @@
   EXPECT_EQ(anim->state(), "Idle") << "a disabled animator takes no transitions";
 }
 
+TEST_F(AnimatorTest, ATimedStateEndsOnceItsTimeIsUp) {
+  anim->play("Rear");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  quarters(2);
+  EXPECT_EQ(anim->state(), "Rear") << "0.5 s is too early";
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+  quarters(1);
+  EXPECT_EQ(anim->state(), "Idle");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f) << "counted from the transition";
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  anim->play("Rear");
+  quarters(2);
+  anim->play("Flying");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f) << "a refused name restarts nothing";
+  anim->play("Rear");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  quarters(2);
+  EXPECT_EQ(anim->state(), "Rear") << "1 s since the first play, 0.5 s since the second";
+  quarters(1);
+  EXPECT_EQ(anim->state(), "Idle");
+}
+
+TEST_F(AnimatorTest, OneStepTakesOneTransitionAtMost) {
+  anim->setFloat("Speed", 3);
+  anim->play("Rear");
+  quarters(3);
+  EXPECT_EQ(anim->state(), "Idle") << "Walk has to wait for the next step";
+  quarters(1);
+  EXPECT_EQ(anim->state(), "Walk");
+}
+
+TEST_F(AnimatorTest, TimeInAStateIsScaledTime) {
+  anim->play("Rear");
+  engine->setTimeScale(0);
+  engine->frame(1.0);
+  EXPECT_EQ(anim->state(), "Rear") << "no time passes while the time scale is 0";
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  engine->setTimeScale(2);
+  engine->frame(0.125);
+  engine->frame(0.125);
+  EXPECT_EQ(anim->state(), "Rear");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+  engine->frame(0.125);
+  EXPECT_EQ(anim->state(), "Idle");
+}
+
 }  // namespace
 }  // namespace mp::test
